In the staff edit menu, the confirmations for recruiting and firing state the amount due, but say nothing about what the payment does to the team's balance. A player can therefore agree to a payment that brings the team to the bankruptcy threshold without being told. When the paying team would end up at or below that threshold, the confirmation should also warn the player, giving the resulting balance and the limit. The player can still go ahead. Confirmations for payments that leave the team above the threshold must read exactly as they do today.

The two confirmations in this menu are built from the staff member alone. `SaveStaff` passes `RecruitQuestion(*staff)` to `Confirm`, and `DeleteStaffTap` passes `FireQuestion(*staff)` to `ConfirmMarkup`. Neither call looks at the team that pays, so a player with a healthy balance and a player on the edge of bankruptcy get the same question for the same member.

The limit itself already exists. `Vendor` declares `BankruptcyThreshold` as -100000, and `Team` exposes its balance as the public field `kredos`, which may be negative. Everything a warning needs is therefore at hand when the question is asked. I use the constant rather than a number of my own, so that the warning follows the limit if it ever changes.

I don't want to put the warning inside `RecruitQuestion` or `FireQuestion`. Both are public static functions that take only a `Staff`, and other code, tests probably included, may rely on their exact text. Reading the campaign's balance inside them would also make their result depend on more than the argument. A small helper in the anonymous namespace, `BankruptcyWarning`, gives a sentence to append or an empty string, and the two callers join it to the question. With an empty string, the dialog gets exactly the text it gets now.

Refusing the payment outright would be the stronger alternative, but it would change the rules of the game. The balance is allowed to go below zero, and a player may have good reasons to fire an expensive member even at a bad moment. A warning leaves the decision with the player, and the answer passed through `AnswerFor` stays the same in both calls.

The two payments come from different places, and the warning has to respect that. Recruiting is charged to the member's own team, so `SaveStaff` hands over `staff->team()`. The comment in `Fire` says that the fee is charged to the career team of the running campaign, so `DeleteStaffTap` has to look at that team instead. `Fire` currently finds it with two lines of its own. I move that lookup into `CareerTeam` and use it in both places, so the team named by the warning and the team that is charged cannot drift apart. For `Fire` the result is the same as before, including null when there is no campaign.

Take a team at -99500 and a recruit whose week costs 800. Under the present lines the player sees only the question with the amount due. Under the new lines the balance works out as -100300, which is not above -100000, so a second line gives that balance and the limit. With a balance of 5000 and the same cost, the result is 4200, the helper returns an empty string and the question reads as it does today.

The boundary needs a decision. A team at -96297 that pays a fee of 3703 lands exactly on -100000. I can't tell from this menu whether the career's bankruptcy check includes that value, and this still has to be checked. I warn at the threshold as well as below it, because an early warning costs little and a missing one defeats the purpose. The wording only states the balance and the limit, so it remains true whichever way that check goes.

A few inputs must give no warning. Without a paying team there is no balance to speak of, so the helper returns an empty string, and the existing handling of a missing team in `Fire` still applies after the answer. A cost of zero books nothing, according to the comment on `TransactKredos`, and a negative cost would add money, so both return an empty string too. The subtraction is done in `double`, because a corrupt record can produce a cost near the end of `int`, and subtracting that from a negative balance would overflow. Every `int` is exact in a `double`, so no precision is lost.

The same warning goes through two kinds of dialog, since `Confirm` takes plain text and `ConfirmMarkup` takes markup. I therefore keep names and tags out of it: it holds fixed words and two formatted amounts, so it needs no escaping and reads the same in both. It starts with a line break, which puts it below the question. The plain dialog probably shows that break as the markup one does, but this is worth a look on screen.

Tests should open the editor for a newcomer and for a recruited member, and check the dialog text on both sides of the limit: one kredo above it, exactly on it and below it. They should also pin down that the plain question is unchanged above the limit, that firing uses the career team's balance, and that confirming despite the warning still books the payment. The introductory comment describes the confirmations, so it should mention the warning as well.

@@ -3,9 +3,9 @@
  * ShowEditStaff clones the member and shows the menu, and OnShowMenuStaff fills the controls from
  * that clone. While the menu is open, the control listeners write role, experience and country
  * back into the clone; the names are read when saving. SaveStaff and DeleteStaffTap ask for
- * confirmation where money is due, and the answer carries the clone it was asked about, so Recruit
- * and Fire can tell whether it still applies. Finish then notifies the listener and closes the
- * menu.
+ * confirmation where money is due, with a warning when the payment takes the paying team to the
+ * bankruptcy threshold. The answer carries the clone it was asked about, so Recruit and Fire can
+ * tell whether it still applies. Finish then notifies the listener and closes the menu.
  */
 #include "Scripts/UI/Menus/UIStaffEditMenu.h"
 
@@ -43,6 +43,31 @@
 
 std::string Money(double amount) {
     return "\u20AC" + NumberFormat::Format(amount, "N0");
+}
+
+// The career team of the running campaign, which pays the termination fees; null without a
+// campaign. The fire question and Fire both use it, so the warning is about the team that is
+// charged.
+std::shared_ptr<Kelm::Team> CareerTeam() {
+    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
+    return campaign != nullptr ? campaign->team() : nullptr;
+}
+
+// A line to append to a payment question when the payment leaves the payer at or below the
+// bankruptcy threshold, otherwise an empty string. It contains no names and no tags, so it can
+// follow plain text and markup alike.
+std::string BankruptcyWarning(const std::shared_ptr<Kelm::Team>& payer, int cost) {
+    // Without a payer there is no balance to warn about, and a cost of 0 books nothing.
+    if (!payer || cost <= 0)
+        return {};
+    // Worked out in double, where every int is exact: a cost held at the end of int would
+    // overflow when taken from a negative balance.
+    const double balance = static_cast<double>(payer->kredos) - cost;
+    // With a threshold of -100000, a balance of -99999 passes silently and -100000 warns.
+    if (balance > Vendor::BankruptcyThreshold)
+        return {};
+    return "\nWarning: this payment takes the team's balance to " + Money(balance) +
+           ". The bankruptcy limit is " + Money(Vendor::BankruptcyThreshold) + ".";
 }
 
 // The dropdown offers names, not roles, so the chosen text is searched for in the role table. The
@@ -335,7 +360,9 @@
         CompleteSave();
         return;
     }
-    global->Confirm(RecruitQuestion(*staff), AnswerFor(&UIStaffEditMenu::Recruit));
+    // Recruit charges the member's own team, so the warning looks at that team's balance.
+    const std::string warning = BankruptcyWarning(staff->team(), RecruitCost(*staff));
+    global->Confirm(RecruitQuestion(*staff) + warning, AnswerFor(&UIStaffEditMenu::Recruit));
 }
 
 // The current copy is captured when the question is asked. If the editor has moved on to another
@@ -393,7 +420,10 @@
             start->HideMenu(MenuName);
         return;
     }
-    global->ConfirmMarkup(FireQuestion(*staff), AnswerFor(&UIStaffEditMenu::Fire));
+    // The fee comes from the career team, whichever team the member names. Without a career team
+    // there is no warning, and Fire tells the player after the answer.
+    const std::string warning = BankruptcyWarning(CareerTeam(), TerminationFee(*staff));
+    global->ConfirmMarkup(FireQuestion(*staff) + warning, AnswerFor(&UIStaffEditMenu::Fire));
 }
 
 void UIStaffEditMenu::Fire(const std::shared_ptr<Staff>& member) {
@@ -403,8 +433,7 @@
     if (store == nullptr || global == nullptr || member != staff ||
         !store->staffs.Contains(member->id))
         return;
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const std::shared_ptr<Kelm::Team> career = campaign != nullptr ? campaign->team() : nullptr;
+    const std::shared_ptr<Kelm::Team> career = CareerTeam();
     // The fee is charged to the career team of the running campaign. Without one nobody can pay,
     // so the member stays.
     if (!career) {
